When the viewer server ends and is started again, the new one can inherit trouble from the old one. With several --listen addresses, a viewer child keeps all but one of the listening sockets open, so those ports can still be busy. A slot may also name a process that has already ended, and it then counts as taken. Make the restart clean: viewer children hold no listening socket, a stopping server gives its viewers up to half a second to end, and a starting server frees slots of ended processes, waiting equally briefly for live holders, which it must never displace.

The viewer server is a supervised worker: when it dies, the main process forks a new one, at once if the old one had served for a while. So the old server's last moments and the new server's first ones lie very close together. Three things in this file go wrong in that gap, and I treat them as one problem, the handover from one viewer server to the next.

The first is the listening sockets. MonGUIServer opens them into a local array and passes one descriptor at a time to GUIAccept. The child forked there calls close(listenFd), which closes the socket its viewer arrived on and no other. Suppose the two configured addresses got descriptors 4 and 5 and a viewer connects through 4. Today its child closes 4 and keeps 5 open for its whole life.

That matters because a port stays bound as long as any process holds its listening socket. If the server dies and its replacement binds while that child is still ending, the address behind descriptor 5 is busy. AccessListenOn then waits 5 seconds before it tries again, and AccessOpenListeners gives up on every address if one of them fails. A child that needs a millisecond to end can therefore cost five seconds of service.

The second is the stop itself. StopViewerChildren sends SIGINT and returns, and the caller then exits. Nothing waits for the children, so the next server may start while they still hold their slots. A viewer that reconnects immediately could then be refused because of its own old slot.

The third is a slot entry that nobody clears. In the child, the branch for getppid() != server calls _exit(1) without touching the table. If the server wrote the entry just before it died, the entry now names a process that is gone, and the reaper that would have cleared it died with the server. A viewer child killed outright after losing its server leaves the same thing behind. Suppose slot 7 names 4321 and no such process exists. GUIAccept hands out only free slots, and an entry is free only when it is 0, so one of the four places is lost. Under the new code the starting server finds that kill(4321, 0) fails with ESRCH and sets the entry back to 0.

For the sockets, the child needs to know all of them, but GUIAccept's signature is declared in the header and has to stay. I therefore keep the listening descriptors in file-level state, which the child inherits through fork, and DropListeners closes them all. GUIAccept may also be called with a descriptor that MonGUIServer did not open, and in that case DropListeners closes that one as well, as happens today. In the example, the child now closes both 4 and 5. Marking the sockets close-on-exec would not help, because the child never calls exec.

For the stop, SIGCHLD is already blocked inside StopViewerChildren, and I make use of that. AwaitChildren reaps whatever has ended and then waits in sigtimedwait for the next SIGCHLD. Because the signal is blocked, a child that ends between the reaping and the wait leaves it pending, and sigtimedwait returns at once. Sleeping in a loop would also work, but it would either react late or wake up for nothing. The loop ends when waitpid reports ECHILD, which is immediately the case for a server that never had a child.

Reaping now happens in two places, so the loop from GUISigChldHandler moves into ReapChildren, which also reports whether any child is left. The handler still saves and restores errno around it, and the function calls only waitpid and ShelfReleaseSlot, so it remains async-signal-safe.

I limit the wait to 500 ms and do not follow it with SIGKILL. A child that has not ended by then is probably stopped or being traced, and it has SIGINT pending already. Killing it by force might interrupt it while it holds the store's lock, which is worse than one slot staying occupied. In that case the function simply returns, as it does today.

For the start, ReclaimSlots looks at the viewer slots before any socket is opened. Slots that name ended processes are released, and live holders are given the same 500 ms to leave, with a look every 10 ms. A server that was killed never ran StopViewerChildren, so its children may only just have received their parent-death signal. On a fresh daemon start the store is recreated empty, so the first look finds nothing and there is no delay. If some other live process really does hold a viewer slot, each start of the viewer server takes half a second longer and the slot is left alone.

What counts as ended needs care. EPERM from kill means that the process exists, so only ESRCH counts. A zombie still answers kill, although it will never free its slot, so I also check the state letter in /proc. ChildOf already parses that letter and discards it, so I split the parsing into ReadProcStat and let both checks use it. If /proc cannot be read, ProcessEnded answers false for a process that kill finds, which errs towards keeping the slot. ShelfReleaseSlot clears an entry only if it still names the given PID, so a claim made in between survives.

I considered testing for ended holders in GUIAccept on every connection instead. That would change who is admitted during normal operation, where the reaper already keeps the entries of the server's own children right. The stale entries come from an earlier server, so the start is the right moment to look for them. The child that finds its server gone now also releases its own entry before _exit(1), which closes that path at its source.

A test should open two listening addresses, connect through one, and check that the child holds neither listening socket. Another should put the PID of an ended and reaped process into a viewer slot, start the server, and see the entry become 0, while an entry naming a live process survives the start. A third should make the server stop with viewers connected and check that their processes are gone and their slots are 0 when MonGUIServer returns. The fan-out path needs a check too, since it now runs ReclaimSlots and closes its sockets through the shared helper.

@@ -6,6 +6,10 @@
  * reaped) child that serves it, or is 0.  The server writes the entry right
  * after the fork with SIGCHLD held back, so the reaper, which frees the
  * entries of ended children, always runs after the entry exists.
+ * Handover: the main process may start a new server the moment one ends.
+ * So a viewer child holds no listening socket, a stopping server waits a
+ * little for its children to end, and a starting one first frees the slots
+ * of processes that ended without freeing them.
  */
 #include "guiserver.h"
 
@@ -39,15 +43,23 @@
 
 constexpr int kViewerFirst = MON_SLOT_VIEWER_FIRST;
 constexpr int kViewerLast = MON_SLOT_VIEWER_LAST;
+
+// Longest wait for viewers to leave: a stopping server's for its own
+// children, a starting server's for those of the server before it.  A child
+// told to stop ends at once, so this is a bound and not the usual pause.
+constexpr long kViewerLeaveMs = 500;
+// Pause between two looks at slots held by processes that are not children
+// of this one, whose end no signal announces.
+constexpr long kViewerLeavePollMs = 10;
+
 using quelm::kViewKeyedRequestSize;
 using quelm::kViewRequestKeyed;
 using quelm::kViewRequestStream;
 using quelm::kViewStreamRequestSize;
 
-/* True when /proc says that pid's parent is parent.  The slot table is
- * written by every process that maps the store, so a PID read from it is
- * only a claim; being our child is what makes it one of ours. */
-bool ChildOf(pid_t pid, pid_t parent)
+/* Reads the state letter and the parent of process pid from /proc; false
+ * when there is no such process or its entry cannot be read. */
+bool ReadProcStat(pid_t pid, char *state, pid_t *parent)
 {
     if (pid <= 0)
         return false;
@@ -65,15 +77,93 @@
     // "pid (comm) state ppid ...": comm may hold anything, so look after
     // its last closing parenthesis.
     const char *paren = strrchr(stat, ')');
+    int ppid = 0;
+    if (paren == nullptr || sscanf(paren + 1, " %c %d", state, &ppid) != 2)
+        return false;
+    *parent = static_cast<pid_t>(ppid);
+    return true;
+}
+
+/* True when /proc says that pid's parent is parent.  The slot table is
+ * written by every process that maps the store, so a PID read from it is
+ * only a claim; being our child is what makes it one of ours. */
+bool ChildOf(pid_t pid, pid_t parent)
+{
     char state = 0;
-    int ppid = 0;
-    return paren != nullptr && sscanf(paren + 1, " %c %d", &state, &ppid) == 2 && ppid == parent;
+    pid_t ppid = 0;
+    return ReadProcStat(pid, &state, &ppid) && ppid == parent;
+}
+
+/* True when pid has ended: no such process, or a zombie, which will never
+ * free a slot either.  In doubt (no /proc to read) the process lives. */
+bool ProcessEnded(pid_t pid)
+{
+    if (kill(pid, 0) != 0)
+        return errno == ESRCH;
+    char state = 0;
+    pid_t ppid = 0;
+    return ReadProcStat(pid, &state, &ppid) && (state == 'Z' || state == 'X');
+}
+
+/* Before a viewer server listens: frees every viewer slot whose holder has
+ * ended, and gives live holders kViewerLeaveMs to leave.  Those are as a
+ * rule the children of a server that was killed, ending at this moment; one
+ * that stays after that keeps its slot. */
+void ReclaimSlots()
+{
+    const struct timespec deadline = ViewerLater(ViewerNow(), kViewerLeaveMs);
+    for (;;) {
+        int held = 0;
+        for (int slot = kViewerFirst; slot <= kViewerLast; ++slot) {
+            const uint32_t holder = quelm::ShelfSlotHolder(slot);
+            if (holder == 0)
+                continue;
+            if (ProcessEnded(static_cast<pid_t>(holder)))
+                (void)quelm::ShelfReleaseSlot(slot, holder);
+            else
+                ++held;
+        }
+        if (held == 0 || !ViewerBefore(ViewerNow(), deadline))
+            return;
+        const struct timespec pause = {0, kViewerLeavePollMs * 1000000L};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+/* Reaps every ended child and frees the viewer slots naming it.  True when
+ * this process has no child left.  Async-signal-safe; may change errno. */
+bool ReapChildren()
+{
+    pid_t pid;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        for (int slot = kViewerFirst; slot <= kViewerLast; ++slot)
+            quelm::ShelfReleaseSlot(slot, static_cast<uint32_t>(pid));
+    }
+    return pid < 0 && errno == ECHILD;
+}
+
+/* Reaps children until none is left, for at most kViewerLeaveMs.  chld holds
+ * SIGCHLD, which the caller has blocked: a child that ends between the
+ * reaping and the wait leaves it pending, and the wait returns at once. */
+void AwaitChildren(const sigset_t *chld)
+{
+    const struct timespec deadline = ViewerLater(ViewerNow(), kViewerLeaveMs);
+    while (!ReapChildren()) {
+        const struct timespec now = ViewerNow();
+        const long left = ViewerMsBetween(&now, &deadline);
+        if (left <= 0)
+            return;
+        const struct timespec wait = {left / 1000, left % 1000 * 1000000L};
+        (void)sigtimedwait(chld, nullptr, &wait);
+    }
 }
 
 /* Sends SIGINT to the holder of every viewer slot that is a child of this
  * process (the viewer server's own viewer children); any other PID in the
  * table is not ours to signal.  SIGCHLD is held back meanwhile, so a child
- * checked cannot be reaped, and its PID reused, before the signal. */
+ * checked cannot be reaped, and its PID reused, before the signal.  Then
+ * waits a bounded time for the children to end, so that the next server
+ * finds their slots free. */
 void StopViewerChildren()
 {
     sigset_t chld, saved;
@@ -85,6 +175,7 @@
         if (ChildOf(pid, getpid()))
             kill(pid, SIGINT);
     }
+    AwaitChildren(&chld);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
@@ -105,6 +196,28 @@
 // processes even after their PIDs could have been reused.
 int recordedChildren[kViewerLast - kViewerFirst + 1];
 int recordedCount = 0;
+
+// In the viewer server: the sockets it listens on.  Kept here because a
+// viewer child inherits all of them, not just the one its viewer came by.
+int listenFds[kAccessListenMax];
+int listenCount = 0;
+
+void CloseListeners()
+{
+    AccessCloseListeners(listenFds, listenCount);
+    listenCount = 0;
+}
+
+/* In a new viewer child: closes listenFd and every other listening socket
+ * of the server, so that no port stays bound for as long as a viewer does. */
+void DropListeners(int listenFd)
+{
+    const int *end = listenFds + listenCount;
+    const bool listed = std::find(listenFds, listenFds + listenCount, listenFd) != end;
+    CloseListeners();
+    if (!listed)
+        close(listenFd);
+}
 
 void SetTcpOption(int fd, int option, int value)
 {
@@ -282,9 +395,13 @@
         sigprocmask(SIG_SETMASK, &saved, nullptr);
         // A viewer child must not outlive the server that owns its slot.
         (void)prctl(PR_SET_PDEATHSIG, SIGINT);
-        if (getppid() != server)
+        if (getppid() != server) {
+            // The server may have written the entry before it died, and its
+            // reaper is gone with it.
+            (void)quelm::ShelfReleaseSlot(slot, static_cast<uint32_t>(getpid()));
             _exit(1);
-        close(listenFd);
+        }
+        DropListeners(listenFd);
         GUIChild(slot, fd);
         exit(1);
     }
@@ -327,11 +444,7 @@
 void GUISigChldHandler(int)
 {
     const int saved = errno;
-    pid_t pid;
-    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
-        for (int slot = kViewerFirst; slot <= kViewerLast; ++slot)
-            quelm::ShelfReleaseSlot(slot, static_cast<uint32_t>(pid));
-    }
+    (void)ReapChildren();
     errno = saved;
 }
 
@@ -374,22 +487,24 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGCHLD, &sa, nullptr);
 
-    int fds[kAccessListenMax];
-    const int n = AccessOpenListeners(fds);
-    if (n > 0) {
+    // Before the first viewer can connect: what an earlier server left.
+    ReclaimSlots();
+
+    listenCount = AccessOpenListeners(listenFds);
+    if (listenCount > 0) {
         WorkerStarted();
-        WardenLogServing(fds, n);
-    }
-    if (n > 0 && viewerSettings.maxViewers > kChildViewersMax) {
+        WardenLogServing(listenFds, listenCount);
+    }
+    if (listenCount > 0 && viewerSettings.maxViewers > kChildViewersMax) {
         // Many viewers: this process serves them all from the first slot.
-        FanoutServe(fds, n);
-        AccessCloseListeners(fds, n);
+        FanoutServe(listenFds, listenCount);
+        CloseListeners();
         return;
     }
-    for (int fd; (fd = AccessNextListener(fds, n)) != -1;) {
+    for (int fd; (fd = AccessNextListener(listenFds, listenCount)) != -1;) {
         if (fd >= 0 && GUIAccept(fd) == -1)
             break;
     }
-    AccessCloseListeners(fds, n);
+    CloseListeners();
     StopViewerChildren();
 }
